Python's float() and int() ignore any Unicode blank around a number, but parse_python_float and parse_python_int skip only the ASCII ones. A value pasted with a no-break space or an ideographic space beside it is therefore refused, although Python reads it. Both parsers should also accept Python's non-ASCII blanks, encoded as UTF-8, at either end of the text. Blanks inside a number must stay an error.

Both parsers start with the same trimming code. They move b forward and e backward while is_py_space accepts the byte, then take the substring between them as s. is_py_space looks at one char and accepts the space, the range from tab to carriage return, and 0x1c to 0x1f. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte passes that test, so trimming stops there and the blank stays in s. The header promises Python's float() and int() with blanks around the text, and Python counts such characters as blanks. The popup code passes GUI text to both functions. It trims the float text with trimmed() first, while the int text comes from text_of, and I still have to check whether that trims anything.

Widening is_py_space cannot solve this, because it sees a single byte and these blanks take two or three. Accepting the individual bytes would be wrong too, since 0x80 and 0xA0 also occur as continuation bytes of characters that are not blanks. The trimming has to compare whole encoded characters. I put that into one helper, strip_py_space, and call it from both parsers, so that the table of blanks exists once and the two functions cannot drift apart. The table lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. std::isspace or a wide-character call would make the result depend on the locale, and a fixed list avoids that.

Take the text made of U+00A0 followed by "12", which is four bytes. Today b stays at 0 and e at 4, so s still begins with 0xC2 and the int parser refuses it. With the helper, the first two bytes are removed and s is "12". For "3.5" followed by U+202F and an ordinary space, seven bytes in total, e drops from 7 to 6 today and stops at the byte 0xAF. The helper removes the space, then the three-byte character, and leaves "3.5".

The helper checks again after every removal, so ASCII and non-ASCII blanks may alternate in any order. Matching at the back is safe in valid UTF-8, because every table entry starts with a lead byte, so a match cannot begin in the middle of another character. Text made up of blanks alone becomes an empty s, as ASCII blanks do now. For ASCII input the same is_py_space test decides, so s is the same as before. The parameter text itself is not modified, so an error message that quotes it still has the caller's full input.

Tests should run both parsers with a two-byte and a three-byte blank at the front, at the back, and mixed with ordinary spaces. They should also pin down that a no-break space between digits, as in "1" U+00A0 "000", still throws std::invalid_argument, and that text consisting only of such blanks does too. A last case should use a non-blank character such as U+200B, which lies just past the U+2000 to U+200A range and must not be stripped.

@@ -575,6 +575,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
+// The characters beyond ASCII that str.isspace() accepts, in UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Drops Python's blanks from both ends of a UTF-8 text.
+std::string_view strip_py_space(std::string_view s) {
+    // Bytes taken by the blank at the front or the back of s; 0 when there is none.
+    const auto blank_size = [&s](bool front) -> std::size_t {
+        if (s.empty()) return 0;
+        if (is_py_space(front ? s.front() : s.back())) return 1;
+        for (const std::string_view w : kWideSpaces) {
+            if (front ? s.starts_with(w) : s.ends_with(w)) return w.size();
+        }
+        return 0;
+    };
+    while (const std::size_t n = blank_size(true))
+        s.remove_prefix(n);
+    while (const std::size_t n = blank_size(false))
+        s.remove_suffix(n);
+    return s;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -623,12 +649,7 @@
 }  // namespace
 
 double parse_python_float(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_py_space(text[b]))
-        ++b;
-    while (e > b && is_py_space(text[e - 1]))
-        --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::string_view s = strip_py_space(text);
 
     std::size_t i = 0;
     bool negative = false;
@@ -669,12 +690,7 @@
 }
 
 long long parse_python_int(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_py_space(text[b]))
-        ++b;
-    while (e > b && is_py_space(text[e - 1]))
-        --e;
-    const std::string_view s = text.substr(b, e - b);
+    const std::string_view s = strip_py_space(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
